The stamp file tests check curve points unevenly. Missing values, values out of range, oversized numbers and the point cap are each tried on one or two of a note's four lists, and pan is mostly left out. A mistake in reading or writing a single list could therefore pass unnoticed. Pitch points, pressure, slide and pan should each be checked for their defaults, their ranges, the keys they are written under and their round trip. The point cap should also be checked across two notes and all four lists. The existing checks must stay at least as strict.

A stamp note carries four lists of CurvePoint: pitchPoints, pressure, slide and pan. The file format gives them two shapes. A pitch point has its value under "p" and can carry "brk" and "org", while an expression point has its value under "v" and carries neither flag. The header states the rules once for all expression lists, so the tests should hold each of those lists to them.

The present checks do not do that. In the test of hostile values, the file holds a pitchPoints list and a slide list, so the clamping of times and values is only shown for those two. A reader that clamped slide but let pressure or pan through would satisfy every line of that block. Nothing suggests that the reader does this today; the gap is in what the tests can prove.

The other places have the same pattern. The loop over oddly shaped files looks at note.pitchPoints and no other list when it asks whether times and values are finite. The cap check fills pressure and slide in one note, so it says nothing about pitch points, pan, or points spread over several notes, although the header describes kMaxStampPoints as the limit for all notes together.

The round trip is the most complete part, because it already calls samePoints for all four lists. However, samePoints is a lambda local to that test, and the choice between keeping and losing the flags is a bare true or false at each call. Any other test that wants to compare whole lists would have to repeat it.

I want one small table that describes the four lists: the key in the file, the member of StampNote, the key of the value, the default value, and whether the list holds pitch points. With a pointer to member in the table, a test can loop over it and reach the right list on any note. The rules that differ between lists then stand in one place instead of being scattered over the expectations.

The obvious alternative is to copy the existing slide expectations for pressure and pan. That would work, but it triples the lines, and a later reader could not easily see whether a difference between two copies is meant. A parameterised gtest suite is another option, but several of these checks need all four lists in one file, and a plain loop with SCOPED_TRACE on the key matches the tables of cases that the tests already use.

For defaults, I add a file whose note has one empty point in each list. Every such point must be kept, with time 0. Its value must be 0 for pitch and 0.5 for the three expression lists. The 0.5 is already expected of a pressure point that has only a time, and expressionPointsFromJson receives no hint about which list it converts, so the same default has to hold for slide and pan.

For hostile values, I give each list the same four points, built from the values that the present block spreads over two lists. Take the point with time 7 and value -3. Today it appears only in pitchPoints, where it reads as time 1 and value -3. In the new form it also appears in pressure, slide and pan, where the time is again 1 but the value is 0, because a finite number goes to the nearest bound. The point with time 2 and value 9 gives time 1 everywhere, with value 9 for pitch and 1 for the others.

The existing expectations have to survive this. The time -1 with a value of 1e400 still gives 0 and the default, the value -1 on slide still gives 0, and the handle of 1e400 still reads as 0. They are now asked of all four lists, so the block becomes stricter and loses nothing. Both shapes still sit in a single note, which also keeps the check that one list does not disturb another.

For oddly shaped files, I add a case that puts 1e999 into the three expression lists, both as a number and as a text, and let the loop visit every list. I only ask for finite results there, as the present loop does, since exact defaults are covered by the hostile values. The comment saying that only the last case has points becomes wrong with this, so it has to speak of the last two.

Writing needs a test of its own. For each list in turn, I write a note in which only that list has points: a plain one, one with broken handles, and one marked as the end point. Parsing the file with juce::JSON shows the actual keys. For pitchPoints the second point must have "brk" and the third "org"; for pan the second ends at "hoy" and the third has just "t" and "v". Reading the file back must fill the list that was written and leave the other three empty, which would expose two lists that are swapped on one side.

That test is also the natural place for expressionPointsToJson and expressionPointsFromJson. The header offers them as functions in their own right, so other code probably relies on them without going through a stamp file. I convert the array from the parsed file, and I also convert points to JSON and back in memory. Both must give the original points without their flags. I leave arrays of the wrong type out of this, because the header does not say what the functions return for them.

For the cap, I use two equal notes with 30001 empty points in each of the four lists. One note holds 120004 points, so the file offers 240008 against a cap of 200000. The first note fits entirely, and each of its lists must have 30001 points. The second note can only take the remaining 79996, and the sum over both notes must be exactly kMaxStampPoints. The present check, with 150001 points in each of two lists of one note, would still pass if the count started again for every note, whereas the new one would not.

Finally, samePoints moves into the fixture as expectSamePoints with the same comparisons and the same flagsKept argument, and the round trip calls it in a loop over the table. It has to stay a void function, because ASSERT_EQ returns from the function it stands in, and that early return protects the indexing when the sizes differ. What remains to be pinned down in each test is the list at fault, and the trace with the list's key does that when an expectation fails inside one of these loops.

@@ -23,6 +23,25 @@
 {
 namespace
 {
+// One of a note's four lists of points and the rules the file format has for it. A test that loops
+// over all four shows when one of them is read or written unlike the others.
+struct StampCurve
+{
+    const char* key;
+    CurvePointList StampNote::* points;
+    const char* valueKey;
+    double defaultValue;
+    // Only pitch points keep "brk" and "org", and only their values may lie outside 0..1.
+    bool isPitch;
+};
+
+const StampCurve kCurves[] = {
+    { "pitchPoints", &StampNote::pitchPoints, "p", 0.0, true },
+    { "pressure", &StampNote::pressure, "v", 0.5, false },
+    { "slide", &StampNote::slide, "v", 0.5, false },
+    { "pan", &StampNote::pan, "v", 0.5, false },
+};
+
 // Gives each test a folder of its own. Within a test a file name may be used again, since a later
 // write replaces the earlier text.
 class PatternStampFile : public ::testing::Test
@@ -59,6 +78,25 @@
         p.handlesBroken = broken;
         p.isOrigin = origin;
         return p;
+    }
+
+    static void expectSamePoints (const CurvePointList& x, const CurvePointList& y, bool flagsKept)
+    {
+        // Returns when the sizes differ, before the loop could index past the end of the shorter
+        // list.
+        ASSERT_EQ (x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (x[i].time, y[i].time);
+            EXPECT_DOUBLE_EQ (x[i].value, y[i].value);
+            EXPECT_DOUBLE_EQ (x[i].handleInX, y[i].handleInX);
+            EXPECT_DOUBLE_EQ (x[i].handleInY, y[i].handleInY);
+            EXPECT_DOUBLE_EQ (x[i].handleOutX, y[i].handleOutX);
+            EXPECT_DOUBLE_EQ (x[i].handleOutY, y[i].handleOutY);
+            // With flagsKept false the flag must read false whatever the original held.
+            EXPECT_EQ (x[i].handlesBroken, flagsKept && y[i].handlesBroken);
+            EXPECT_EQ (x[i].isOrigin, flagsKept && y[i].isOrigin);
+        }
     }
 
     // Must stay declared before the folder, whose initialiser uses it: members are initialised in
@@ -124,6 +162,18 @@
               // expression point 0.5.
               EXPECT_DOUBLE_EQ (s.notes[0].pressure.at (0).value, 0.5) << "an expression value's default";
           } },
+        { "empty_points.nvkstamp", R"({"notes":[{"pitchPoints":[{}],"pressure":[{}],"slide":[{}],"pan":[{}]}]})",
+          [] (const PatternStamp& s) {
+              ASSERT_EQ (s.notes.size(), 1u);
+              for (const auto& curve : kCurves)
+              {
+                  SCOPED_TRACE (curve.key);
+                  const auto& points = s.notes[0].*curve.points;
+                  ASSERT_EQ (points.size(), 1u);
+                  EXPECT_DOUBLE_EQ (points[0].time, 0.0);
+                  EXPECT_DOUBLE_EQ (points[0].value, curve.defaultValue);
+              }
+          } },
         { "no_notes.nvkstamp", R"({"name":"Empty","notes":[]})",
           [] (const PatternStamp& s) { EXPECT_TRUE (s.notes.empty()); } },
         { "cut_short.nvkstamp", R"({"name":"Half","notes":[{"beatOffset":)",
@@ -190,23 +240,33 @@
     }
 
     // Point times and expression values lie in 0..1; a broken number takes its default.
-    const auto file = write ("points.nvkstamp", R"({"notes":[{"pitchPoints":[{"t":-1,"p":1e400},{"t":7,"p":-3}],)"
-                                                R"("slide":[{"t":2,"v":9,"hix":1e400},{"t":0.5,"v":-1}]}]})");
+    // Every list gets the same four points.
+    juce::StringArray lists;
+    for (const auto& curve : kCurves)
+        lists.add (juce::String (R"("KEY":[{"t":-1,"V":1e400},{"t":7,"V":-3},{"t":2,"V":9,"hix":1e400},{"t":0.5,"V":-1}])")
+                       .replace ("KEY", curve.key)
+                       .replace ("V", curve.valueKey));
+    const auto file = write ("points.nvkstamp", R"({"notes":[{)" + lists.joinIntoString (",") + "}]}");
     const auto read = readPatternStampFile (file, false);
     ASSERT_EQ (read.notes.size(), 1u);
-    const auto& n = read.notes[0];
-    ASSERT_EQ (n.pitchPoints.size(), 2u);
-    EXPECT_DOUBLE_EQ (n.pitchPoints[0].time, 0.0);
-    EXPECT_DOUBLE_EQ (n.pitchPoints[0].value, 0.0);
-    EXPECT_DOUBLE_EQ (n.pitchPoints[1].time, 1.0);
-    // Only the time is held to 0..1 on a pitch point; its value may be negative.
-    EXPECT_DOUBLE_EQ (n.pitchPoints[1].value, -3.0);
-    ASSERT_EQ (n.slide.size(), 2u);
-    EXPECT_DOUBLE_EQ (n.slide[0].time, 1.0);
-    EXPECT_DOUBLE_EQ (n.slide[0].value, 1.0);
-    EXPECT_DOUBLE_EQ (n.slide[0].handleInX, 0.0);
-    // A finite -1 goes to the nearest bound, 0, and not to the default of 0.5.
-    EXPECT_DOUBLE_EQ (n.slide[1].value, 0.0);
+
+    for (const auto& curve : kCurves)
+    {
+        SCOPED_TRACE (curve.key);
+        const auto& points = read.notes[0].*curve.points;
+        ASSERT_EQ (points.size(), 4u);
+        EXPECT_DOUBLE_EQ (points[0].time, 0.0);
+        EXPECT_DOUBLE_EQ (points[0].value, curve.defaultValue);
+        // Only the time is held to 0..1 on a pitch point; its value may be negative. A finite
+        // expression value goes to the nearest bound and not to the default of 0.5.
+        EXPECT_DOUBLE_EQ (points[1].time, 1.0);
+        EXPECT_DOUBLE_EQ (points[1].value, curve.isPitch ? -3.0 : 0.0);
+        EXPECT_DOUBLE_EQ (points[2].time, 1.0);
+        EXPECT_DOUBLE_EQ (points[2].value, curve.isPitch ? 9.0 : 1.0);
+        EXPECT_DOUBLE_EQ (points[2].handleInX, 0.0);
+        EXPECT_DOUBLE_EQ (points[3].time, 0.5);
+        EXPECT_DOUBLE_EQ (points[3].value, curve.isPitch ? -1.0 : 0.0);
+    }
 
     // A file larger than any stamp is not read at all.
     juce::String big (R"({"notes":[{}],"pad":")");
@@ -240,6 +300,8 @@
         { "text after the object", R"({"name":"T","notes":[{},{}]} trailing)", "T", 2 },
         { "notes that are no objects take every default", R"({"name":"N","notes":[1,"x",null,[]]})", "N", 4 },
         { "huge numbers among others", R"({"name":"H","tags":[1e999],"notes":[{"velocity":-1e999,"pitchPoints":[{"t":"1e999","p":1e999}]}]})", "H", 1 },
+        { "huge numbers in the expression lists",
+          R"({"name":"E","notes":[{"pressure":[{"t":"1e999","v":1e999}],"slide":[{"t":1e999,"v":"1e999"}],"pan":[{"t":"1e999","v":"1e999"}]}]})", "E", 1 },
     };
 
     for (const auto& c : cases)
@@ -257,10 +319,11 @@
             EXPECT_EQ (note.pitchOffset, 0);
             EXPECT_DOUBLE_EQ (note.lengthBeats, 1.0);
 
-            // Only the last case has points. Its time is the text "1e999", so a number hidden in a
-            // text has to be checked as well.
-            for (const auto& p : note.pitchPoints)
-                EXPECT_TRUE (std::isfinite (p.time) && std::isfinite (p.value));
+            // Only the last two cases have points. Some of their numbers are the text "1e999", so a
+            // number hidden in a text has to be checked as well.
+            for (const auto& curve : kCurves)
+                for (const auto& p : note.*curve.points)
+                    EXPECT_TRUE (std::isfinite (p.time) && std::isfinite (p.value)) << curve.key;
         }
     }
 }
@@ -338,6 +401,48 @@
     empty.file = folder.getChildFile ("a_file").getChildFile ("below_it.nvkstamp");
     ASSERT_TRUE (folder.getChildFile ("a_file").replaceWithText ("x"));
     EXPECT_FALSE (writePatternStampFile (empty));
+}
+
+TEST_F (PatternStampFile, EachListOfPointsHasItsOwnKeyAndShape)
+{
+    for (const auto& curve : kCurves)
+    {
+        SCOPED_TRACE (curve.key);
+        // Only one list has points, so points that turn up under another key or in another list
+        // are noticed.
+        StampNote note;
+        note.*curve.points = { point (0.0, 0.25), point (0.5, 0.75, 0.2, true), point (1.0, 0.75, 0.0, false, true) };
+        PatternStamp stamp;
+        stamp.notes = { note };
+        stamp.file = folder.getChildFile ("curve.nvkstamp");
+        ASSERT_TRUE (writePatternStampFile (stamp));
+
+        const auto root = juce::JSON::parse (stamp.file.loadFileAsString());
+        const auto& written = root["notes"][0];
+        EXPECT_EQ (keysOf (written).joinIntoString (","), juce::String ("beatOffset,pitchOffset,lengthBeats,velocity,") + curve.key);
+
+        const auto& points = written[curve.key];
+        ASSERT_EQ (points.size(), 3);
+        const auto plainKeys = "t," + juce::String (curve.valueKey);
+        EXPECT_EQ (keysOf (points[0]).joinIntoString (","), plainKeys);
+        EXPECT_EQ (keysOf (points[1]).joinIntoString (","), plainKeys + ",hix,hiy,hox,hoy" + (curve.isPitch ? ",brk" : ""));
+        EXPECT_EQ (keysOf (points[2]).joinIntoString (","), plainKeys + (curve.isPitch ? ",org" : ""));
+
+        const auto back = readPatternStampFile (stamp.file, false);
+        ASSERT_EQ (back.notes.size(), 1u);
+        for (const auto& other : kCurves)
+        {
+            SCOPED_TRACE (other.key);
+            expectSamePoints (back.notes[0].*other.points, note.*other.points, other.isPitch);
+        }
+
+        // The conversions of expression points also work without a stamp around them.
+        if (! curve.isPitch)
+        {
+            expectSamePoints (expressionPointsFromJson (points), note.*curve.points, false);
+            expectSamePoints (expressionPointsFromJson (expressionPointsToJson (note.*curve.points)), note.*curve.points, false);
+        }
+    }
 }
 
 TEST_F (PatternStampFile, AStampReadsBackAsItWasWritten)
@@ -382,24 +487,6 @@
     EXPECT_EQ (back.pitchSpan, 7);
     ASSERT_EQ (back.notes.size(), 2u);
 
-    const auto samePoints = [] (const CurvePointList& x, const CurvePointList& y, bool flagsKept) {
-        // Stops this lambda when the sizes differ, before the loop could index past the end of the
-        // shorter list.
-        ASSERT_EQ (x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (x[i].time, y[i].time);
-            EXPECT_DOUBLE_EQ (x[i].value, y[i].value);
-            EXPECT_DOUBLE_EQ (x[i].handleInX, y[i].handleInX);
-            EXPECT_DOUBLE_EQ (x[i].handleInY, y[i].handleInY);
-            EXPECT_DOUBLE_EQ (x[i].handleOutX, y[i].handleOutX);
-            EXPECT_DOUBLE_EQ (x[i].handleOutY, y[i].handleOutY);
-            // With flagsKept false the flag must read false whatever the original held.
-            EXPECT_EQ (x[i].handlesBroken, flagsKept && y[i].handlesBroken);
-            EXPECT_EQ (x[i].isOrigin, flagsKept && y[i].isOrigin);
-        }
-    };
-
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& x = back.notes[i];
@@ -409,11 +496,12 @@
         EXPECT_DOUBLE_EQ (x.microPitch, y.microPitch);
         EXPECT_DOUBLE_EQ (x.lengthBeats, y.lengthBeats);
         EXPECT_EQ (x.velocity, y.velocity);
-        samePoints (x.pitchPoints, y.pitchPoints, true);
         // Expression points keep no flags.
-        samePoints (x.pressure, y.pressure, false);
-        samePoints (x.slide, y.slide, false);
-        samePoints (x.pan, y.pan, false);
+        for (const auto& curve : kCurves)
+        {
+            SCOPED_TRACE (curve.key);
+            expectSamePoints (x.*curve.points, y.*curve.points, curve.isPitch);
+        }
     }
 
     // Another reader sees the same keys in the same order.
@@ -456,5 +544,22 @@
     // The two lists hold 150001 points each, and it is their sum that meets the cap: the limit is
     // counted across the lists and not for each one.
     EXPECT_EQ (stamp.notes[0].pressure.size() + stamp.notes[0].slide.size(), kMaxStampPoints);
+
+    // All four lists count, and so do the points of every note: the first note's 120004 points fit
+    // and the second note gets what is left.
+    juce::StringArray lists;
+    for (const auto& curve : kCurves)
+        lists.add ("\"" + juce::String (curve.key) + "\":[" + juce::String::repeatedString ("{},", 30000) + "{}]");
+    const auto fullNote = "{" + lists.joinIntoString (",") + "}";
+    const auto shared = readPatternStampFile (write ("shared.nvkstamp", R"({"notes":[)" + fullNote + "," + fullNote + "]}"), false);
+    ASSERT_EQ (shared.notes.size(), 2u);
+
+    size_t total = 0;
+    for (const auto& curve : kCurves)
+    {
+        EXPECT_EQ ((shared.notes[0].*curve.points).size(), 30001u) << curve.key;
+        total += (shared.notes[0].*curve.points).size() + (shared.notes[1].*curve.points).size();
+    }
+    EXPECT_EQ (total, kMaxStampPoints);
 }
 } // namespace nvtest
